Several rules of the export text format are spelled out more than once in these helpers. The characters that take a backslash are listed separately for writing and reading, strings and DWORDs each produce little-endian bytes their own way, the surrogate pairing check is repeated when deciding whether text needs hex, and each byte-order mark has its length typed beside it. A correction to one copy can miss the other, so that writing and reading drift apart. Please have each of these rules stated in one place, with results for callers exactly as they are today.

The helpers are correct as far as I can see, so this is about how the rules are stated and not about a wrong result. Four rules are written in more than one form: which characters are escaped in a quoted string, how a number becomes little-endian bytes, what counts as a well-formed surrogate pair, and how long each byte-order mark is. I want one statement of each, and I want the return values and output parameters to stay as they are.

The escape rule is the one with the most at stake. `escapeQuoted` compares a character with backslash and quote, and `parseQuoted` makes the same two comparisons on `line[pos + 1]`. These functions are inverses for text that goes into a quoted value. If somebody changes the set in the writer and forgets the reader, a written value no longer reads back as the same text. A small predicate, `isEscaped`, lets both functions ask the same question.

`parseQuoted` also advances `pos` in three different ways: by one for the closing quote, by two for an escape followed by `continue`, and by one for an ordinary character. It appends to `out` in two places as well. I can read the character and advance in one step, and then, if it is a backslash before an escaped character, replace it with the next character and advance again. After that a single append serves both cases, and the `continue` goes away.

To check this, I take the six-character line `"a\"b"` with `pos` at 0. The present loop appends `a`, sees the backslash at index 2, appends the quote from index 3 and moves to 4, appends `b`, and finds the closing quote at index 5. It returns true with `pos` at 6 and `out` holding `a"b`. In the new loop the backslash is read and `pos` becomes 3, `line[3]` is a quote, so `c` becomes that quote and `pos` becomes 4. The rest gives the same `out`, the same `pos` of 6 and true.

The position matters as much as the text, because the parser in RegFormat.cpp carries on from `pos` to skip blanks after the name. Unterminated input is the delicate case. For the four characters `"C:\`, the present test `pos + 1 < line.size()` is 4 < 4, so the backslash is kept and the function returns false with `pos` at 4. In the new form `pos` has already moved to 4 when the test `pos < line.size()` runs, so it is again 4 < 4 and the outcome is identical. A backslash before any other character, as in `C:\Temp`, is also still kept.

The byte order is the second rule. `utf16z` splits each code unit with a mask and a shift and then appends two NUL bytes by hand, while `dwordBytes` fills a four-byte array by index. Both put the least significant byte first. `appendLittleEndian` takes the value and a byte count, so `utf16z` asks for two bytes per code unit and two more for the terminator, and `dwordBytes` asks for four.

The values work out the same. For `A`, code unit 0x0041, the present code appends 41 and 00 and then the two NULs, which gives 41 00 00 00. The helper shifts by 0 and then by 8, giving 41 and 00, and the call with value 0 adds 00 00. For 0x12345678, both the indexed loop and the helper give 78 56 34 12. The code unit widens to `quint32` without loss, so sharing one parameter type is safe. I keep the `reserve` in `utf16z`, since that string can be long, whereas four bytes do not call for one.

I considered `qToLittleEndian` from Qt for this. It would need another include and a raw buffer to write into, and the two functions would still each have to copy that buffer into a `QByteArray`. A two-line loop that appends directly suits what both functions return, and it does not depend on the byte order of the host.

The third rule is surrogate pairing. `needsHex` steps over a high surrogate followed by a low one and reports any other surrogate, and `hasLoneSurrogate` starts its own loop with the same pair test. What `needsHex` adds is the check for `QChar::Other_Control`. So it can look for control characters and then return `hasLoneSurrogate(s)`. That function is declared in RegText.h, which this file includes, so its definition coming later is no obstacle, and the `QString` converts to the `QStringView` parameter.

There are two differences in the traversal to consider. The present loop never asks for the category of the low half of a valid pair, and the new one does, but a surrogate code unit has the category `Other_Surrogate`, so that cannot turn the answer to true. The other difference is that text without control characters is now scanned twice. Both scans are linear and the strings are registry values, so I prefer the single definition of a pair to saving one pass.

The fourth rule is the byte-order mark in `decodeText`. Each branch of the `if` chain names a mark and then sets `skip` to a number that somebody has counted from the literal. A table of marks and encodings lets `skip` come from `mark.bytes.size()`. The literals become a `QByteArrayView`, which measures up to the terminating NUL, so the sizes are 2, 2 and 3. The three marks begin with different bytes, so at most one can match and the order in the table has no effect.

`QStringConverter::encodingForData` looks like a ready answer here, but it also recognises UTF-32 marks. Input that starts with FF FE 00 00 is treated as UTF-16LE today, and with that function it would be taken for UTF-32. That changes what a file decodes to, so I keep the three marks that the function already knows. The fallback to UTF-8 without a mark also stays, because `enc` and `skip` keep their initial values when no entry matches.

For a concrete case, FF FE 41 00 sets `enc` to `Utf16LE` and `skip` to 2 both before and after, leaving two bytes that decode to `A`. FF FE 41 leaves one byte, so the check for a whole number of code units still returns false. That check and the decoder call use the same two variables, so neither has to change.

The two new helpers go into an unnamed namespace, because no other file needs them and the header should not grow for them. Existing tests should pass without changes. If I add any, they should pin the places where a slip would show: `pos` and `out` for an escaped quote and for a trailing backslash, `needsHex` for a valid pair, a lone half and a line break, the exact bytes for `A` and 0x12345678, and `decodeText` for each mark and for no mark.

@@ -9,6 +9,23 @@
 #include <QStringDecoder>
 
 namespace platform::regformat::text {
+
+namespace {
+
+// The characters that a quoted string writes behind a backslash.
+bool isEscaped(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('"');
+}
+
+// Appends the low count bytes of v, least significant first.
+void appendLittleEndian(QByteArray &out, quint32 v, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out += char((v >> (8 * i)) & 0xff);
+}
+
+} // namespace
 
 // Names and paths that differ only in letter case fold to the same index key.
 QString fold(const QString &s)
@@ -68,7 +85,7 @@
     out.reserve(s.size() + 2);
     out += QLatin1Char('"');
     for (QChar c : s) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
+        if (isEscaped(c))
             out += QLatin1Char('\\');
         out += c;
     }
@@ -81,19 +98,13 @@
     out.clear();
     ++pos; // opening quote
     while (pos < line.size()) {
-        const QChar c = line[pos];
-        if (c == QLatin1Char('"')) {
-            ++pos;
+        QChar c = line[pos++];
+        if (c == QLatin1Char('"'))
             return true;
-        }
-        if (c == QLatin1Char('\\') && pos + 1 < line.size()
-            && (line[pos + 1] == QLatin1Char('\\') || line[pos + 1] == QLatin1Char('"'))) {
-            out += line[pos + 1];
-            pos += 2;
-            continue;
-        }
+        // The backslash of an escape is dropped; any other backslash is kept.
+        if (c == QLatin1Char('\\') && pos < line.size() && isEscaped(line[pos]))
+            c = line[pos++];
         out += c;
-        ++pos;
     }
     return false;
 }
@@ -103,42 +114,31 @@
 {
     QByteArray out;
     out.reserve((s.size() + 1) * 2);
-    for (QChar c : s) {
-        out += char(c.unicode() & 0xff);
-        out += char(c.unicode() >> 8);
-    }
-    out += '\0';
-    out += '\0';
+    for (QChar c : s)
+        appendLittleEndian(out, c.unicode(), 2);
+    appendLittleEndian(out, 0, 2);
     return out;
 }
 
 // Little-endian: 0x12345678 gives 78 56 34 12.
 QByteArray dwordBytes(quint32 v)
 {
-    QByteArray out(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        out[i] = char((v >> (8 * i)) & 0xff);
+    QByteArray out;
+    appendLittleEndian(out, v, 4);
     return out;
 }
 
-// A well-formed surrogate pair is stepped over; a control character or an unpaired surrogate needs
-// hex.
+// A control character or an unpaired surrogate needs hex.
 bool needsHex(const QString &s)
 {
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
+    for (QChar c : s) {
         if (c.category() == QChar::Other_Control)
             return true;
-        if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        if (c.isSurrogate())
-            return true;
-    }
-    return false;
-}
-
+    }
+    return hasLoneSurrogate(s);
+}
+
+// A well-formed surrogate pair is stepped over; either half on its own counts.
 bool hasLoneSurrogate(QStringView s)
 {
     for (qsizetype i = 0; i < s.size(); ++i) {
@@ -182,16 +182,23 @@
 
 bool decodeText(const QByteArray &bytes, QString &out)
 {
+    static const struct {
+        QByteArrayView bytes;
+        QStringConverter::Encoding encoding;
+    } marks[] = {
+        {"\xff\xfe", QStringConverter::Utf16LE},
+        {"\xfe\xff", QStringConverter::Utf16BE},
+        {"\xef\xbb\xbf", QStringConverter::Utf8},
+    };
+    // Text without a mark is read as UTF-8 from its first byte.
     QStringConverter::Encoding enc = QStringConverter::Utf8;
     qsizetype skip = 0;
-    if (bytes.startsWith("\xff\xfe")) {
-        enc = QStringConverter::Utf16LE;
-        skip = 2;
-    } else if (bytes.startsWith("\xfe\xff")) {
-        enc = QStringConverter::Utf16BE;
-        skip = 2;
-    } else if (bytes.startsWith("\xef\xbb\xbf")) {
-        skip = 3;
+    for (const auto &mark : marks) {
+        if (bytes.startsWith(mark.bytes)) {
+            enc = mark.encoding;
+            skip = mark.bytes.size();
+            break;
+        }
     }
     // UTF-16 after the mark must be a whole number of code units, or the text is rejected.
     if (enc != QStringConverter::Utf8 && (bytes.size() - skip) % 2 != 0)
